The search field tests check where the hint's icon is drawn only for the default hint text and an icon that loads. SearchInput also lets callers change the hint text, hide the icon and show it again, or point the icon at a path that cannot be read. A regression in how the drawn icon follows those changes could go unnoticed.

Please cover these cases on a field that has already drawn its hint: a longer and a shorter text, a hidden icon, and an unreadable icon path. Going back to the original settings should bring the icon back where it was.

The focus test for the search hint grabs the field, collects the reddish columns with `redColumns`, and compares the first and last of them with the icon rectangle from `SearchInput::hintGeometry`. The text it measures is whatever `input.searchText()` returns there, and the icon is a readable 16 pixel square. That pins the icon's position for one combination of settings. It says nothing about what the field draws when a setting changes after the hint has already been painted.

`SearchInput` has three setters that matter here: `setSearchText`, `setIconVisible` and `setIcon`. Its header promises that a path that cannot be read gives no icon, and that the icon and the text are centred together, 7 pixels apart. A new text must therefore move the icon, not just replace the words beside it. Since `setIcon` loads a pixmap that the field keeps, it is also worth checking that an unreadable path really replaces a picture that has already loaded.

Take a 400 pixel wide field with a 16 pixel icon as an example. If the default text is about 40 pixels wide, the icon, gap and text take about 63 pixels together, so the icon starts near column 168. If a longer text is about 120 pixels wide, the group takes about 143 pixels and the icon starts near column 128. The present focus test compares against one rectangle throughout, so a field that kept using its first text width would still satisfy it. The new case computes the rectangle again after `setSearchText`, so the same mistake would leave the red columns about 40 pixels away from the expected place.

The unreadable path is the second example. Suppose the field has loaded the red square and is then given `missing.png` from the temporary directory, where no such file exists. The focus test has no step like that, so a stale pixmap would not be caught by it. In the new test `redColumns` must return an empty list for that row, so an old red square that is still drawn fails the check.

I want a data-driven test, because every case has the same shape: draw, change, draw, restore, draw. The rows carry the search text, whether the icon is visible, and whether its path is readable. The icon is expected exactly when it is both visible and readable, so the test can derive that from two columns and needs no fourth one. Separate tests would repeat the setup four times. Extending the focus test would mix these settings with focus changes and make a failure harder to read.

The expected rectangle needs the same calculation in both tests: the text width from the application font, the field's size, the icon's pixel size and the device pixel ratio. I move that into a static helper, `hintIconRect`, and let the focus test call it with 16. The inputs are the same as the ones it computes inline now, so its comparisons keep their meaning. Writing literal columns instead would tie the test to one font, which is why asking `hintGeometry` is the better choice.

The rectangle alone does not prove that a text row is useful. If both texts happened to give the same rectangle, the row would pass without showing any movement. For the rows that draw the icon I therefore also require that the new rectangle differs from the first one. Eight wide letters and a single one are far enough from the default text for that, and a 400 pixel field should leave room for the long hint in ordinary font sizes.

The field in the new test has no parent and is never shown, so it cannot hold the focus, and it is empty. Those are the two conditions the header gives for showing the hint, and `grab` paints the widget without a window on screen. I check that the initial list of red columns is not empty before calling `first` or `last` on it, because those calls are not valid on an empty list. I do the same after each change that should still show an icon. I also check that `redSquare` returned a path, since an empty one means that the save failed.

Each row finishes by putting back the readable path, the visibility and the original text. The red columns must then equal the list from the first grab. This covers hiding and showing again in one row, and recovery from an unreadable path in another. Comparing whole lists is reasonable here because both grabs come from the same field at the same size with the same settings.

I leave the position of the text out of the unreadable case. The header says that the text takes the whole field without an icon, but this test looks for red pixels and can only speak about the icon. The other assumption is that grabbed image columns match logical pixels. The focus test already makes it when it compares `redColumns` with the rectangle's edges, so the new test adds no new requirement on the display.

@@ -41,6 +41,8 @@
     void searchHintGeometry();
     void searchHintShownOnlyWhenEmptyAndUnfocused();
     void searchHintWithoutIcon();
+    void searchHintFollowsSettings_data();
+    void searchHintFollowsSettings();
     void searchIconFromStyleSheets_data();
     void searchIconFromStyleSheets();
 
@@ -50,6 +52,9 @@
     static QString redSquare(const QTemporaryDir &dir, int side);
     // Columns of the image that hold reddish pixels.
     static QList<int> redColumns(const QImage &image);
+    // Where the hint's icon belongs in the field with its present text, for a square icon of the
+    // given side in device pixels.
+    static QRect hintIconRect(const SearchInput &input, int side);
 };
 
 QString TestSmallRows::redSquare(const QTemporaryDir &dir, int side)
@@ -76,6 +81,13 @@
         }
     }
     return columns;
+}
+
+QRect TestSmallRows::hintIconRect(const SearchInput &input, int side)
+{
+    const int textWidth = QFontMetrics(QApplication::font()).horizontalAdvance(input.searchText());
+    return SearchInput::hintGeometry(input.size(), textWidth, QSize(side, side),
+                                     input.devicePixelRatioF()).iconRect;
 }
 
 void TestSmallRows::labelsAreAddressedByClass_data()
@@ -316,9 +328,7 @@
     QVERIFY(!input.hasFocus());
 
     // The icon is drawn where the hint geometry puts it.
-    const int textWidth = QFontMetrics(QApplication::font()).horizontalAdvance(input.searchText());
-    const QRect expected = SearchInput::hintGeometry(input.size(), textWidth, QSize(16, 16),
-                                                     input.devicePixelRatioF()).iconRect;
+    const QRect expected = hintIconRect(input, 16);
     QList<int> columns = redColumns(input.grab().toImage());
     QVERIFY(!columns.isEmpty());
     // The first and last red columns match the icon rect's left and right edges, so the icon is
@@ -378,6 +388,59 @@
     QVERIFY(qAbs((first + last) / 2 - 100) <= 3);
 }
 
+void TestSmallRows::searchHintFollowsSettings_data()
+{
+    QTest::addColumn<QString>("searchText");
+    QTest::addColumn<bool>("iconVisible");
+    QTest::addColumn<bool>("readable");
+    // Another text moves the icon. A hidden icon or an unreadable path leaves the hint without it.
+    QTest::newRow("longer text") << "WWWWWWWW" << true << true;
+    QTest::newRow("shorter text") << "W" << true << true;
+    QTest::newRow("icon hidden") << "Search" << false << true;
+    QTest::newRow("unreadable icon") << "Search" << true << false;
+}
+
+void TestSmallRows::searchHintFollowsSettings()
+{
+    QFETCH(QString, searchText);
+    QFETCH(bool, iconVisible);
+    QFETCH(bool, readable);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString red = redSquare(dir, 16);
+    QVERIFY(!red.isEmpty());
+    SearchInput input;
+    input.setIcon(red);
+    input.resize(400, 36);
+    const QString originalText = input.searchText();
+    const QRect before = hintIconRect(input, 16);
+    // The hint is drawn once before anything changes.
+    const QList<int> original = redColumns(input.grab().toImage());
+    QVERIFY(!original.isEmpty());
+    QCOMPARE(original.first(), before.left());
+
+    input.setSearchText(searchText);
+    input.setIconVisible(iconVisible);
+    if (!readable)
+        input.setIcon(dir.filePath(QStringLiteral("missing.png")));
+    const QList<int> changed = redColumns(input.grab().toImage());
+    if (iconVisible && readable) {
+        const QRect after = hintIconRect(input, 16);
+        QVERIFY(after != before);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(changed.first(), after.left());
+        QCOMPARE(changed.last(), after.right());
+    } else {
+        QVERIFY(changed.isEmpty());
+    }
+
+    // With the original settings the icon is back at its old place.
+    input.setIcon(red);
+    input.setIconVisible(true);
+    input.setSearchText(originalText);
+    QCOMPARE(redColumns(input.grab().toImage()), original);
+}
+
 void TestSmallRows::searchIconFromStyleSheets_data()
 {
     QTest::addColumn<QString>("sheet");
